The menu layer works out some sizes from menu items, and they don't match what Qt shows. A menu bar item with a glyph whose caption contains "&&" is measured without the ampersand Qt draws, so it is too narrow and its content is placed off centre. A menu whose items are all hidden is meant to drop down empty, but a visible separator among them makes it count as filled, and it gets no minimum size. That size also goes stale when the style changes. Sizes should follow what is displayed; ordinary captions must keep their present width.

Two computations here guess at what Qt will display, and both guess wrong in a particular case. One is the width of a menu bar caption that stands beside a glyph. The other is the decision that a drop-down menu is empty. I treat them as one problem, because in both the layer sets a size from the items and that size has to agree with what Qt paints.

For the caption, `sizeFromContents` builds `plain` by removing every `&` from the text and adds its horizontal advance to the width. `drawControl` repeats the same expression to compute `left`. The text itself, however, goes to `drawItemText` unchanged with `Qt::TextShowMnemonic`. Under that flag a single `&` marks the next letter and is not drawn, while `&&` is drawn as one ampersand. Removing both characters of the pair therefore measures a shorter string than the one painted.

Take the caption "A && B", and assume advances of 8 for each letter, 4 for a space and 9 for the ampersand. The present code measures "A  B" and gets 24, while the drawn text "A & B" needs 33. If the base style returns 24 for the glyph and its margins, the item is 24 + 4 + 24 = 52 wide. With the item starting at 0, `left` is 4 and the text starts at 24. The rectangle given to `drawItemText` is then 51 - 4 - 16 - 4 = 27 wide, which is 6 less than the text needs, so the end of the caption can be cut.

With the corrected measure the same item is 24 + 4 + 33 = 61 wide. `left` is still 4 and the text still starts at 24, but the rectangle is now 36 wide and the 33 pixels fit. For "&Fichier" both ways of measuring give the advance of "Fichier", so an ordinary caption keeps its width and position. That matters because the form code applies this style to its menu bar, so a general shift would show in many windows.

I could ask the font metrics for a size with `Qt::TextShowMnemonic`, which understands the pair by itself. I prefer to keep `horizontalAdvance` and correct only the string it receives, because a bounding size may round differently from an advance and could move captions that are right today. So `drawnCaption` walks the text: at an `&` it skips that character and keeps the next one, whatever it is. A lone `&` at the very end has nothing after it, so the loop stops there and nothing is kept for it.

The measurement also belongs in one place. The size and the drawing must use the same number, otherwise the centring in `drawControl` no longer matches the room reserved in `sizeFromContents`. A small static function, `captionWidth`, gives both of them the advance of the drawn caption. The glyph's 16 pixels and the value of `Gap` are not at fault, so I leave them as they are.

For the empty menu, `sizeEmptyDropDown` calls a menu empty when none of its actions is visible. A separator is an action too, and it normally stays visible when the items around it are hidden. Qt collapses separators by default: it leaves out those before the first shown item and those after the last one. When no item is shown, that covers all of them. The menu then has nothing to paint, yet `empty` is false and the minimum size is set to `QSize(0, 0)`. This is the situation the function's own comment describes, where Qt gives the menu no size and it is never shown.

Consider a menu with two hidden items and one visible separator between them, and a style whose two metrics add up to an `edge` of 3. Today the separator makes `empty` false and the minimum size is 0 by 0. Under the new rule the menu counts as showing nothing, so it gets `std::max(32, 12)` by `std::max(6, 8)`, that is 32 by 8. As soon as one of the two items becomes visible, the minimum goes back to 0 by 0, as it does now for any menu with something to show.

Ignoring separators outright would be wrong for a menu on which `setSeparatorsCollapsible(false)` has been called, because Qt does paint them there. `showsNothing` therefore reads `separatorsCollapsible()` and lets a visible separator count only when it is false. Changing that property sends none of the events the filter handles, so the new value is taken into account at the next action or style event. I accept that, since it is most likely set once while the menu is built.

The small size also depends on `PM_MenuPanelWidth` and `PM_MenuVMargin`, which belong to the menu's style. `EmptyDropDown` recomputes it only when an action is added, changed or removed, so after a style change an empty menu keeps a size derived from the old metrics. Handling `QEvent::StyleChange` in the same filter closes this. I expect `style()` to return the new style already when that event arrives. With four event types a `switch` reads better than a longer chain of comparisons, and the filter still returns false so the menu handles the event itself.

In `sizeEmptyDropDown` I return early once there is something to show, so the metrics are read only for the menu that needs them. The formula for the empty size stays exactly the same, and so does the reset to zero. No signature changes either, so the form code that calls `keepEmptyDropDown` on its menus needs no adjustment.

A test should compare the width of a glyph item captioned "A && B" with one captioned "A  B" and expect the difference to be the advance of the ampersand, within kerning. It should also check that "&Fichier" and "Fichier" give equal widths. For menus, it should hide the items around a separator and expect a non-zero minimum size, then show one item and expect zero. The same hidden menu with non-collapsible separators should keep a zero minimum. Finally, switching an empty menu to a style with larger menu metrics should change its minimum size without any action being touched.

@@ -20,20 +20,42 @@
 namespace tk {
 
 namespace {
+// `text` as Qt draws it with Qt::TextShowMnemonic: "&&" stands for one ampersand, and any other '&'
+// only marks the letter after it.
+QString drawnCaption(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // what follows is drawn, an ampersand included
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // A menu bar item with a glyph shows the glyph and then its caption, as the windows' design has it
 // (Qt's own styles draw the icon alone).
 class GlyphAndCaptionStyle : public QProxyStyle {
 public:
     static constexpr int Gap = 4;
 
+    // The width the caption takes once drawn: the item's size and its drawing both go by it.
+    static int captionWidth(const QStyleOptionMenuItem &item)
+    {
+        return item.fontMetrics.horizontalAdvance(drawnCaption(item.text));
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
             type == CT_MenuBarItem && item && !item->icon.isNull() && !item->text.isEmpty()) {
-            const QString plain = QString(item->text).remove(QLatin1Char('&'));
-            s.rwidth() += Gap + item->fontMetrics.horizontalAdvance(plain);
+            s.rwidth() += Gap + captionWidth(*item);
             s.rheight() = std::max(s.height(), item->fontMetrics.height() + 8);
         }
         return s;
@@ -52,9 +74,7 @@
         const bool enabled = item->state & State_Enabled;
         const QPixmap glyph = item->icon.pixmap(QSize(16, 16), enabled ? QIcon::Normal : QIcon::Disabled);
         const QRect r = item->rect;
-        const int left = r.left() + (r.width() - 16 - Gap - item->fontMetrics.horizontalAdvance(
-                                                                     QString(item->text).remove(QLatin1Char('&'))))
-                                        / 2;
+        const int left = r.left() + (r.width() - 16 - Gap - captionWidth(*item)) / 2;
         painter->drawPixmap(left, r.top() + (r.height() - 16) / 2, glyph);
         drawItemText(painter, QRect(left + 16 + Gap, r.top(), r.right() - left - 16 - Gap, r.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette, enabled, item->text,
@@ -89,16 +109,30 @@
 
 
 namespace {
+// Whether Qt has nothing to paint in `menu`. A visible separator is not enough: while separators are
+// collapsible, Qt leaves out those before the first shown item and after the last one, hence all of
+// them when no item is shown.
+bool showsNothing(const QMenu *menu)
+{
+    const bool separatorsCount = !menu->separatorsCollapsible();
+    const QList<QAction *> actions = menu->actions();
+    return std::none_of(actions.begin(), actions.end(), [separatorsCount](const QAction *a) {
+        return a->isVisible() && (separatorsCount || !a->isSeparator());
+    });
+}
+
 // A menu whose items are all hidden still drops down, empty, as menus do on the desktop the windows
 // were designed for; Qt would give it no size, and a window of no size is never shown.
 void sizeEmptyDropDown(QMenu *menu)
 {
-    const QList<QAction *> actions = menu->actions();
-    const bool empty = std::none_of(actions.begin(), actions.end(), [](const QAction *a) { return a->isVisible(); });
+    if (!showsNothing(menu)) {
+        menu->setMinimumSize(QSize(0, 0));
+        return;
+    }
     const QStyle *style = menu->style();
     const int edge = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu) +
                      style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu);
-    menu->setMinimumSize(empty ? QSize(std::max(32, 4 * edge), std::max(6, 2 * edge + 2)) : QSize(0, 0));
+    menu->setMinimumSize(QSize(std::max(32, 4 * edge), std::max(6, 2 * edge + 2)));
 }
 } // namespace
 
@@ -169,15 +203,22 @@
 }
 
 namespace {
-// Keeps a menu's size rule as its items change.
+// Keeps a menu's size rule as its items or its style change.
 class EmptyDropDown : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged
-            || event->type() == QEvent::ActionRemoved)
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::StyleChange: // the empty size rests on the style's metrics
             sizeEmptyDropDown(static_cast<QMenu *>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
